The position test in the layout suite encodes tables in which every number is zero, and it judges the result by how many bytes changed. If two fields of equal width trade places, the same bytes change and they still hold zeros, so the test passes on a wrong layout. The names are filled in, but their letters are not looked for. An OB file with swapped fields would be corrupt, so the suite should fail when a number field or a table's names land in another's place, and the failure should give the position or slot concerned.

The position test lays encoded tables over an image filled with 0xEE and counts what changed. Its tables come from a default `data::Tables`, so every number is zero, and the three loops set only the names "U", "W" and "F". The count is a good check against overlapping fields, because two fields on the same bytes would change fewer positions. It says little about which field went where.

The cause is that a zero looks the same whichever field it came from. Take the weapon size and the projectile size, which have one byte per slot each in neighbouring blocks starting at 4250 and 4500. If those two bases were exchanged, slots 1 to 249 would still change the same 498 bytes, all to zero. The expected sum would still match, and `written.back()` would still be 38499. The file would nevertheless be wrong for every weapon.

The names have a related gap. The loops give each table its own letter, which is enough to tell the tables apart, but neither the count nor the last position looks at the letters. Weapon names and unit names both take 15 bytes for each of 249 slots. If their blocks were exchanged, the count would not move, and 'U' would stand at position 15 where 'W' belongs.

So I want fields that can be recognised by their content. One slot is enough for the numbers: if every number of a weapon, a unit and a formation has a value of its own, then finding that value at the right byte proves which field was written there. I take slot 100 in all three tables, because its positions are easy to verify by hand: the base plus 100 for a field with one byte per slot, or plus 1400 for the armour block with its 14 bytes per slot.

The expected positions have to be plain numbers. The obvious alternative is to ask `data::offset` for them, and that would be shorter. The encoder most likely uses the same functions, though, so a wrong base there would move the written byte and the expected byte together, and the test would agree with the mistake. With 4350 written out for the weapon size and 4600 for the projectile size, an error in the header shows up just as an error in the encoder does.

With the exchange described above, the values work out as follows. The new test numbers its fields in list order, so `WeaponClass` gets 1, `WeaponSize` gets 2 and `ProjectileSize` gets 3. With correct code, byte 4350 holds 2 and byte 4600 holds 3. With the two bases exchanged, byte 4350 holds 3, and the failure prints position 4350. Today both bytes are zero in either case.

The interleaved ammunition is the other case worth following. HE and AP ammunition alternate, so for slot 100 the first pair lies at 15800 and 15801. The 30 single fields take the values 1 to 30, then the first weapon number gets 31, its HE ammunition 32 and its AP ammunition 33. An encoder that wrote AP first would leave 33 at 15800 instead of 32. With the zeroed tables the two orders give identical bytes.

Some values need care. There are 66 numbers in all, so the values run from 1 to 66, which fits in a byte and stays clear of the 0xEE marker. Slot 100 is not among the six slots whose armour is scaled, so its `ArmorVsAp` numbers should be stored unchanged. A HEAT armour value that is saved as 0 is treated specially after a save, so zeros would be a poor choice there. Each HEAT number here is non-zero and differs from the AP number of its facing, which keeps that rule out of the way.

For the names I prefer to check every slot within the existing test, since the letters are already in its tables. The first byte of each name is enough to tell a weapon from a unit or a formation, and the starting positions are again plain numbers: 0, 9250 and 32500 with a stride of 15. I do not check the blank padding, because the question here is whose name stands at a position, not how a short name is filled up. The message carries the slot.

Both position tests now need tables with names in every record, so the three loops belong in one small helper, `namedTables`. Keeping the names in the new test also means that its tables differ from the existing ones only in the numbers of slot 100. The existing count and the last position stay as strict as they are. The opening comment speaks of a single position test and says what a new field requires, so it has to mention the second test and the written positions too. The file also uses `std::pair` and `std::size_t` and will use them more, so I include `<utility>` and `<cstddef>` directly.

What the two tests pin down together is then clear. The zeroed tables show how many bytes are written, and the numbered slot shows that each number sits at its own byte. One slot does not prove the stride of every field by itself, but a wrong stride would probably make blocks collide or run into bytes that must stay marked, and the first test is there to notice that. The encoder and the header are correct as far as I can derive from the offsets, so I expect both tests to pass without any change outside this file.

@@ -1,20 +1,33 @@
 /*
  * Checks the byte layout of an OB file from two sides: the armour factors with their rounding, and
  * the positions the encoder writes. The factor tests call armorFactor, scaleUp and scaleDown
- * directly with fixed numbers. The position test encodes whole tables over a marked image and
- * counts the changed bytes, so a field added to the format needs new counts and ranges here.
+ * directly with fixed numbers. One position test encodes whole tables over a marked image and
+ * counts the changed bytes; the other gives every number of slot 100 a value of its own and looks
+ * for it at a position written out here. A field added to the format therefore needs new counts,
+ * ranges and positions.
  */
 #include "data/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/codec.h"
 #include "data/tables.h"
 
 namespace {
+
+// Tables with a name in every record and zero in every number; the letter tells the tables apart.
+data::Tables namedTables() {
+  data::Tables t;
+  for (int s = 1; s <= 249; ++s) t.units[s].Name = "U";
+  for (int s = 1; s <= 249; ++s) t.weapons[s].Name = "W";
+  for (int s = 1; s <= 199; ++s) t.formations[s].Name = "F";
+  return t;
+}
 
 TEST(Layout, FactorsAreTheNearestSinglePrecisionNumbers) {
   const std::pair<float, double> cases[] = {
@@ -75,10 +88,7 @@
 TEST(Layout, ModelledPositionsAreDistinctAndLeaveTheRestAlone) {
   // The 100 bytes past the file size show that the encoder stops at the end of the format.
   std::vector<std::uint8_t> image(data::kObFileSize + 100, 0xEE);
-  data::Tables t;
-  for (int s = 1; s <= 249; ++s) t.units[s].Name = "U";
-  for (int s = 1; s <= 249; ++s) t.weapons[s].Name = "W";
-  for (int s = 1; s <= 199; ++s) t.formations[s].Name = "F";
+  const data::Tables t = namedTables();
   ASSERT_TRUE(data::encodeObFile(t, image, true, true));
 
   std::vector<std::size_t> written;
@@ -89,6 +99,13 @@
   // and 4 single fields, which makes 29.
   EXPECT_EQ(written.size(), 249u * (15 + 12) + 249u * (15 + 11 + 14 + 12 + 3) + 199u * (15 + 14));
   EXPECT_EQ(written.back(), 38499u);
+
+  // The count cannot tell whose name stands where; the first letter can.
+  for (std::size_t s = 1; s <= 249; ++s) {
+    EXPECT_EQ(image[15 * s], 'W') << "slot " << s;
+    EXPECT_EQ(image[9250 + 15 * s], 'U') << "slot " << s;
+  }
+  for (std::size_t s = 1; s <= 199; ++s) EXPECT_EQ(image[32500 + 15 * s], 'F') << "slot " << s;
 
   const std::pair<std::size_t, std::size_t> untouched[] = {
       {0, 14},        {7000, 9249},   {9250, 9264},   {20750, 23999}, {25750, 25999},
@@ -108,4 +125,41 @@
   for (std::size_t at : slotZero) EXPECT_EQ(image[at], 0xEE) << at;
 }
 
+// Zeroed tables look the same when two fields change places, so here every number of slot 100 has
+// a value of its own. The positions are plain numbers and not calls of data::offset, so that a
+// wrong formula there cannot agree with itself.
+TEST(Layout, EveryNumberOfASlotHasItsOwnPosition) {
+  data::Tables t = namedTables();
+  data::WeaponRecord& w = t.weapons[100];
+  data::UnitRecord& u = t.units[100];  // not a scaled slot: its armour is stored as is
+  data::FormationRecord& f = t.formations[100];
+  std::vector<std::pair<std::int16_t*, std::size_t>> fields = {
+      {&w.WeaponClass, 3850},      {&w.WeaponSize, 4350},      {&w.ProjectileSize, 4600},
+      {&w.HePenetration, 4950},    {&w.ApPenetration, 4951},   {&w.HeSoftAttack, 5450},
+      {&w.ApSoftAttack, 5451},     {&w.Accuracy, 5850},        {&w.Range, 6100},
+      {&w.HvapRange, 6350},        {&w.HvapPenetration, 6600}, {&w.HeatPenetration, 6850},
+      {&u.UnitClass, 13100},       {&u.Graphic, 13350},        {&u.Size, 13600},
+      {&u.Men, 13850},             {&u.Speed, 17100},          {&u.Radio, 24100},
+      {&u.AvailableDate, 24350},   {&u.UnavailableDate, 24600}, {&u.Cost, 24850},
+      {&u.Nationality, 25100},     {&u.Side, 25450},           {&u.FireControl, 26100},
+      {&u.HvapAmmo, 26350},        {&u.HeatAmmo, 26600},       {&f.Nationality, 35600},
+      {&f.AvailableDate, 37800},   {&f.UnavailableDate, 38000}, {&f.FormationType, 38400}};
+  for (std::size_t i = 0; i < u.Weapon.size(); ++i) {
+    fields.emplace_back(&u.Weapon[i], 14400 + i);
+    fields.emplace_back(&u.HeAmmo[i], 15800 + 2 * i);
+    fields.emplace_back(&u.ApAmmo[i], 15801 + 2 * i);
+  }
+  for (std::size_t i = 0; i < u.ArmorVsAp.size(); ++i) {
+    fields.emplace_back(&u.ArmorVsAp[i], 18650 + i);
+    fields.emplace_back(&u.ArmorVsHeat[i], 18657 + i);
+  }
+  for (std::size_t i = 0; i < f.Member.size(); ++i) fields.emplace_back(&f.Member[i], 36700 + i);
+
+  std::int16_t value = 0;
+  for (auto [field, at] : fields) *field = ++value;
+  std::vector<std::uint8_t> image(data::kObFileSize, 0xEE);
+  ASSERT_TRUE(data::encodeObFile(t, image, true, true));
+  for (auto [field, at] : fields) EXPECT_EQ(image[at], *field) << "position " << at;
+}
+
 }  // namespace
